The bring-up tests check that a successful PHY set-up runs once and that a repeated call then does nothing. They do not check the call that follows a timed-out set-up. Cover that retry for a stalled advertisement write and for a stalled control write: it should succeed, make the whole set-up again and leave a further call with nothing to do. Otherwise a half-configured PHY could pass unnoticed.

InitPhySetsThePhyUpOnce follows only the good path. The first PROBE_STEP_INIT_PHY returns 0, phy_ready becomes 1, and the PHY sees PHY_INT_ENABLE with 0x0C00, PHY_ADVERTISE with 0x0DE0 and PHY_CONTROL with 0x9000. After the logs are cleared, a second call returns 0 and touches no register. That shows the set-up is skipped once it is done, but it says nothing about a set-up that began and did not finish. If the driver marked the PHY ready too early, this test would still pass, because its first call always completes.

Take a stalled advertisement write as an example. The first call should return 0xFF, and the next one should again write 0x0C00, 0x0DE0 and 0x9000 to the three registers. With the present checks, a driver that set phy_ready before the advertisement was accepted would be caught by the phy_ready check in InitPhyTimeOuts, but not by its retry, which is never made there and would return 0 with an empty PHY log. With the new test, that empty log fails the comparison with the three expected writes. The second input is a control write that stays busy for 30 + 25 reads, so the failure comes after the other two registers have been written. This catches a retry that resumes in the middle instead of starting over.

I give the retry a test of its own instead of adding steps to InitPhySetsThePhyUpOnce, since that test is easier to read when it covers one uninterrupted sequence. Both tests need the same list of three PHY writes, so I keep it in one constant, kInitPhyWrites, directly above the first of them. The check in the existing test keeps the same values in the same order. If the set-up sequence changes on purpose, there is one list to update.

The stalled command needs care. StallCommand makes one particular management command stay busy, and that command is still pending when the driver gives up. If the retry started right away, the late write would probably land in the PHY log at the start of the retry's first command and look like an extra write. I therefore issue a harmless read of register 2 to end it, as the other stall tests do, and clear the logs before the retry. The trigger behind StallCommand fires once, so the same command value in the retry is not stalled again.

I set phy_ready to 0 by hand only at the start of each pass, because the previous pass ends with the PHY ready. Between the failure and the retry I leave the field alone, since the driver's own value is what the test is about. The first call uses ASSERT_EQ: if it does not time out, the checks after it mean nothing. The last call of each pass expects no register access, which shows that a set-up completed on the second attempt counts as done. I do not compare controller register writes on the retry, because the PHY writes are enough to show that the set-up is made in full.

@@ -75,14 +75,17 @@
   }
 }
 
+// The PHY register writes of one whole set-up, in order.
+const std::vector<PhyWrite> kInitPhyWrites = {{phy::PHY_INT_ENABLE, 0x0C00},
+                                              {phy::PHY_ADVERTISE, 0x0DE0},
+                                              {phy::PHY_CONTROL, 0x9000}};
+
 TEST_F(BringupPhyTest, InitPhySetsThePhyUpOnce) {
   InstallProbe();
   EXPECT_EQ(Step(PROBE_STEP_INIT_PHY), 0);
   EXPECT_EQ(State().phy_ready, 1);
   EXPECT_EQ(Writes()[0], W(hw::REG_PHY_ENABLE, hw::PHY_ENABLE));
-  EXPECT_EQ(PhyWrites(), (std::vector<PhyWrite>{{phy::PHY_INT_ENABLE, 0x0C00},
-                                                {phy::PHY_ADVERTISE, 0x0DE0},
-                                                {phy::PHY_CONTROL, 0x9000}}));
+  EXPECT_EQ(PhyWrites(), kInitPhyWrites);
   ClearLogs();
   EXPECT_EQ(Step(PROBE_STEP_INIT_PHY), 0);
   EXPECT_TRUE(Accesses().empty());
@@ -115,6 +118,27 @@
     for (auto [reg, value] : PhyWrites())
       control |= reg == phy::PHY_CONTROL;
     EXPECT_EQ(control, c.control_written);
+  }
+}
+
+// After a time-out the next call makes the whole set-up again; the call after that does nothing.
+TEST_F(BringupPhyTest, InitPhyStartsOverAfterATimeOut) {
+  InstallProbe();
+  for (auto [stalled, stuck] : {std::pair(MdioWrite(phy::PHY_ADVERTISE, 0x0DE0), 30),
+                                std::pair(MdioWrite(phy::PHY_CONTROL, 0x9000), 30 + 25)}) {
+    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << stalled);
+    WriteStateField(offsetof(api::DriverState, phy_ready), uint8_t(0));
+    ClearLogs();
+    StallCommand(stalled, stuck);
+    ASSERT_EQ(Step(PROBE_STEP_INIT_PHY), 0xFF);
+    Mdio(false, 2, 0);  // ends the stalled command
+    ClearLogs();
+    EXPECT_EQ(Step(PROBE_STEP_INIT_PHY), 0);
+    EXPECT_EQ(State().phy_ready, 1);
+    EXPECT_EQ(PhyWrites(), kInitPhyWrites);
+    ClearLogs();
+    EXPECT_EQ(Step(PROBE_STEP_INIT_PHY), 0);
+    EXPECT_TRUE(Accesses().empty());
   }
 }
 
